The bridge message tests describe only decoding, so nothing here pins the replies that the page and the headless host receive. Cover successful and failed replies, including error text with quotes, and check that a host answer carries the same reply plus the request's id.

The opening comment limits these tests to decoding bridge messages and host request lines. The same header also declares encode_reply, encode_failure and encode_host_answer, which produce the text a caller gets back. It documents the reply as {"ok":true,"result":<result>} or {"ok":false,"error":"<text>"}, and says that both transports send exactly these bytes. A changed member name or a missing escape in an error text would break the page, and the decoding tests would not notice.

I want one table of CommandResult values with the reply expected for each, in the style of the other tests. encode_reply is compared as exact text, because its byte form is documented. For failures, encode_failure must give the same text for the same payload. The host answer is better derived from the same expected reply than written out a second time: I parse the reply, set its id member, and compare that with the parsed answer. This ties the two transports together, so one cannot drift from the other.

The comparison of host answers goes through dump() on both sides, so it checks members and values but not their order or spacing. The header describes the id as being in front without spelling out the full line, so I prefer not to fix that layout here. I also leave encode_host_refusal alone, since its comment mentions only the member order and its exact members still have to be checked.

For example, a success with payload [{"a":1}] must give {"ok":true,"result":[{"a":1}]}, and a failure with the text no "x" must give {"ok":false,"error":"no \"x\""}. A null result is worth its own case, because result must still be present. The id is the object {"n":[1,2]}, which shows that a structured id is embedded as JSON and not turned into a string. At present none of these replies is checked here. The opening comment has to mention replies as well, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
 // Decoding of bridge messages and host request lines: shapes, and nesting bounded so that
-// every input gets an answer.
+// every input gets an answer. Encoding of the replies to the page and the host.
 #include "core/bridge_message.hpp"
 
 #include <gtest/gtest.h>
@@ -96,5 +96,26 @@
     }
 }
 
+TEST(BridgeReply, HostAnswersAreThePageReplyWithTheId) {
+    struct Case {
+        std::string label;
+        CommandResult result;
+        std::string reply;
+    } cases[] = {
+        {"rows", CommandResult::success(R"([{"a":1}])"), R"({"ok":true,"result":[{"a":1}]})"},
+        {"null", CommandResult::success("null"), R"({"ok":true,"result":null})"},
+        {"quotes", CommandResult::failure(R"(no "x")"), R"({"ok":false,"error":"no \"x\""})"},
+    };
+    const Json id = Json::parse(R"({"n":[1,2]})");
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_reply(c.result), c.reply) << c.label;
+        if (!c.result.ok) EXPECT_EQ(encode_failure(c.result.payload), c.reply) << c.label;
+        auto expected = Json::parse(c.reply);
+        expected["id"] = id;
+        auto answer = Json::parse(encode_host_answer(id, c.result));
+        EXPECT_EQ(answer.dump(), expected.dump()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
